The core layout test trusts the calibration table and the unit lengths too far. An exit whose block index lies outside the unit is never looked at, so the case can pass. A slot index past the slot list, or a missing table entry, is undefined behaviour. A unit of the wrong length is still read at fixed offsets, possibly past its end. In the countdown, the bytes of `dec rax; jne` go unchecked, so a loop that never finishes would pass. Each of these mismatches should show up as a clear failure, while correct units and tables keep passing.

The job of `BlocksLengthsAndDistance` is to compare the bytes of a unit with what the calibration table says about it. That only works if a disagreement between the two ends in a failure. In several places the present code lets a disagreement slip through, or turns it into undefined behaviour, because it uses a value from the table or a fixed offset before anything has confirmed that the value or offset makes sense.

The clearest case is the exit of a stream unit. The table gives it as a pair of block index and slot index. The test compares `exit[0]` with 53 to set `lastBlockExit`, and inside the loop it compares `exit[0]` with `k`. If neither comparison ever holds, no code looks for the exit jump at all, and nothing reports that the table named an exit that was not found.

Take the exit pair [54, 5] for an msub unit that in fact contains no exit jump. Today `lastBlockExit` is false, so the expected length is 6874, which such a unit has. `exitHere` is false for each `k` from 0 to 52, so each block is expected to have the ordinary 36 bytes of filler, which it also has. The exit checks therefore pass, although the table promises an exit that does not exist. With the new lines, the same pair throws a `std::runtime_error` whose message contains [54, 5].

The slot index has a different problem. It goes straight into `slots.begin() + i` as the end of a `std::accumulate` range. Both slot lists have 14 entries, so an index of 15 or more, or a negative one, walks outside the vector. The sum is then garbage, and the byte read at that offset means nothing. The index has to be checked before the sum is formed, because a check on the resulting offset would come too late.

The right bound follows from the layout. An exit stands before a slot, so in a full block the last valid index is 13. The last block holds 87 bytes and then `jmp r15`. The first 12 slots add up to 87 in both streams, which means the last two slots are absent there. Index 12 is still meaningful in block 53, since it puts the short jump directly before the closing jump, but index 13 is not. The limit is therefore the list size minus one in a full block and minus two in block 53.

This bound rejects no pair that the present checks accept. In a full block, index 14 would put the five-byte jump at offset 92, so the byte just before the 31 bytes of filler would be the top byte of its displacement. For a forward jump inside a unit of this size that byte is zero, and the `EXPECT_NE` on it fails already. In block 53, index 13 gives offset 90, which is one byte into the closing `jmp r15`, and no 0xEB stands there when the unit is correct.

I want the pair read and validated in one place, so I put it in a small helper that returns the block and the byte offset, or an empty optional for a null entry. The full-block branch and the last-block branch currently compute the same sum separately, and with the helper both use an offset that is already known to be valid. I considered placing assertions in the test body instead. That would work, but it would leave the raw json value in scope and the range check apart from the sum it protects.

Missing table entries are the next gap. The present lookups use `[]` on a const json, and the comment beside the exit says that this requires the key to exist. When the key is absent, the library either stops on an internal assertion or, with assertions disabled, has undefined behaviour. Using `at()` gives the same value for a key that is present and throws an exception naming the key when it is absent. GoogleTest by default reports an exception thrown in a test body as a failure of that case, so the other cases can still run.

I do not treat a missing exit entry as if it were null. That would be lenient exactly where the table is wrong, because a forgotten entry would then read as "no exit". The convention of an explicit null stays, and the difference is that breaking it now has a defined result. `everyUnit` gets the same kind of lookup for `builds` and `table`. An exception there cannot belong to a single case, because the cases are still being built, but it does name the missing key.

The lengths come next. Each branch compares `end - body` with `EXPECT_EQ`, which records a failure and carries on. The code that follows reads at offsets that depend on the length being right, such as `body + 63 * 128 + 0x57` for `bigcore15`. If a unit is shorter than expected, those reads land in whatever follows it, and they could reach memory that is not mapped. The result is a stream of misleading failures at best and a crash at worst.

Changing these comparisons to `ASSERT_EQ` stops the case once the length is known to be wrong. The D word does not depend on the length of the body, so I compare it first in the stream and `bigcore` branches, and a wrong D word is still reported together with a wrong length. The fallback branch already has that order. What is lost after a wrong length is only the set of checks whose offsets no longer refer to anything.

The last gap is in the countdown. The comment lists push, mov, dec, jne, pop and the closing jump, but the checks cover `tail[0]`, the three bytes from `tail + 1`, the immediate at `tail + 4` and then `tail[13]`. The five bytes from offset 8 to offset 12 are never compared. Those bytes are the loop itself, so the immediate can match the table's `countdown` while nothing counts it down correctly.

The expected bytes follow from the instructions already named. `dec rax` is 48 FF C8 at offset 8, and a short jne takes offsets 11 and 12. It ends at offset 13 and has to return to offset 8, so its displacement is -5, or 0xFB. Suppose the displacement were 0xF4 instead, which is -12 and leads back to the `mov` at offset 1. The count would be reloaded on each round and the loop would never end for any count above 1. The present checks accept that tail, and the new comparison rejects it.

A correct table and correct units should see no difference, since the offsets, lengths and D words that are expected keep their values. What deserves pinning down is the boundary of the exit pair: blocks 0 and 53 are accepted, 54 is refused, and slot 12 is the last one allowed in block 53. I rely on the stated convention that a stream unit without an exit has an explicit null entry. The table probably follows it throughout, because the present lookup already depends on it.

@@ -9,7 +9,9 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,11 +72,13 @@
 
 std::vector<UnitCase> everyUnit() {
     std::vector<UnitCase> cases;
-    for (const auto& [build, row] : calibrations()["builds"].items()) {
+    // at() and not []: on a const json, [] with a missing key is undefined, while at() throws and
+    // names the key.
+    for (const auto& [build, row] : calibrations().at("builds").items()) {
         // Units 13 to 15 are tested for every build, even where its table does not name them. The
         // set drops units that several levels share.
         std::set<int> units = {13, 14, 15};
-        for (const auto& [level, pair] : row["table"].items()) units.insert(pair.begin(), pair.end());
+        for (const auto& [level, pair] : row.at("table").items()) units.insert(pair.begin(), pair.end());
         for (int u : units) cases.push_back({build, u});
     }
     return cases;
@@ -86,6 +90,32 @@
 const std::vector<int> kMsubSlots = {9, 9, 9, 9, 10, 3, 2, 9, 9, 6, 6, 6, 3, 2};
 // Both lists add up to 92 bytes, which with 36 bytes of filler makes a 128-byte block.
 const std::vector<int> kMaddSlots = {9, 9, 6, 6, 6, 3, 2, 9, 9, 9, 9, 10, 3, 2};
+
+// The exit jump of a stream unit: its block, and its byte offset in that block.
+struct StreamExit {
+    int block;
+    int offset;
+};
+
+// The table gives an exit as a pair of block index and slot index, or as an explicit null where the
+// unit has none. A missing entry throws, and so does a pair that names no place in the unit: the
+// checks of the blocks would never meet such an exit, and the unit would pass without it.
+std::optional<StreamExit> streamExit(const UnitCase& c, const std::vector<int>& slots) {
+    const json& exit = calibrations().at("builds").at(c.build).at("exits").at(std::to_string(c.unit));
+    if (exit.is_null()) return std::nullopt;
+    const int block = exit.at(0).get<int>();
+    const int slot = exit.at(1).get<int>();
+    const std::string pair = "[" + std::to_string(block) + ", " + std::to_string(slot) + "]";
+    // Blocks 0 to 52 are full; block 53 is the last.
+    if (block < 0 || block > 53) throw std::runtime_error("exit " + pair + " is in no block");
+    // The last block closes with jmp r15 in place of its final two slots, so the latest exit there
+    // stands right before that jump, at slot 12.
+    const int lastSlot = static_cast<int>(slots.size()) - (block == 53 ? 2 : 1);
+    if (slot < 0 || slot > lastSlot) throw std::runtime_error("exit " + pair + " is before no slot");
+    // The exit jump stands before its slot, so its offset is the sum of the slots ahead of it:
+    // slot 5 in the msub stream gives 4 * 9 + 10 = 46.
+    return StreamExit{block, std::accumulate(slots.begin(), slots.begin() + slot, 0)};
+}
 
 TEST_P(CoreUnitLayout, BlocksLengthsAndDistance) {
     const auto& c = GetParam();
@@ -94,31 +124,26 @@
     const std::uint8_t* body = address(symbol + "_body");
     const std::uint8_t* end = address(symbol + "_end");
     const std::uint8_t* data = address(symbol + "_data");
-    const json& unit = calibrations()["units"][std::to_string(c.unit)];
-    const std::string kind = unit["unit"];
+    const json& unit = calibrations().at("units").at(std::to_string(c.unit));
+    const std::string kind = unit.at("unit");
     const std::uint8_t* closing = nullptr;  // the loop's jmp r15
+    // In every branch a wrong length ends the case: the offsets after it would point into other
+    // code, or past the end of the unit.
     if (kind == "stream") {
-        const bool msub = unit["stream"] == "msub";
-        // Null, or a pair of block index and slot index. Lookup with [] on a const json requires
-        // the key to exist, so a unit without an exit needs an explicit null entry.
-        const json& exit = calibrations()["builds"][c.build]["exits"][std::to_string(c.unit)];
-        const bool lastBlockExit = !exit.is_null() && exit[0] == 53;
+        const bool msub = unit.at("stream") == "msub";
+        const std::optional<StreamExit> exit = streamExit(c, msub ? kMsubSlots : kMaddSlots);
+        const bool lastBlockExit = exit && exit->block == 53;
+        EXPECT_EQ(word(data + 0x9E81), msub ? 0x10100Du : 0x103DE9u);
         // 53 full blocks are 6784 bytes; the last has 87 bytes plus the 3-byte jmp r15, giving
         // 6874. A short exit jump in it adds 2.
-        EXPECT_EQ(end - body, lastBlockExit ? 6876 : 6874);
-        EXPECT_EQ(word(data + 0x9E81), msub ? 0x10100Du : 0x103DE9u);
+        ASSERT_EQ(end - body, lastBlockExit ? 6876 : 6874);
         closing = end - 3;
-        const auto& slots = msub ? kMsubSlots : kMaddSlots;
         for (int k = 0; k < 53; ++k) {
             SCOPED_TRACE("block " + std::to_string(k));
             const std::uint8_t* block = body + 128 * k;
-            const bool exitHere = !exit.is_null() && exit[0] == k;
-            int at = 0;
+            const bool exitHere = exit && exit->block == k;
+            const int at = exitHere ? exit->offset : 0;
             if (exitHere) {
-                const int i = exit[1];
-                // The exit jump stands before slot i, so its offset is the sum of the slots ahead
-                // of it: i = 5 in the msub stream gives 4 * 9 + 10 = 46.
-                at = std::accumulate(slots.begin(), slots.begin() + i, 0);
                 ASSERT_EQ(block[at], 0xE9);
                 EXPECT_EQ(block + at + 5 + rel32(block + at + 1), closing);
             }
@@ -130,21 +155,22 @@
             EXPECT_NE(block[128 - filler - 1], 0);  // the block-ending jump's displacement
         }
         if (lastBlockExit) {
-            const int at = 128 * 53 + std::accumulate(slots.begin(), slots.begin() + exit[1].get<int>(), 0);
+            const int at = 128 * 53 + exit->offset;
             // The closing jump is near enough here for the 2-byte short form with a signed 8-bit
             // displacement.
             ASSERT_EQ(body[at], 0xEB);
             EXPECT_EQ(body + at + 2 + static_cast<std::int8_t>(body[at + 1]), closing);
         }
     } else if (kind == "bigcore13" || kind == "bigcore14") {
+        EXPECT_EQ(word(data + 0x9E81), kind == "bigcore13" ? 0x101013u : 0x103DEBu);
         // 45 * 128 + 0x53 + 3 bytes of jmp r15 = 5846.
-        EXPECT_EQ(end - body, 5846);
-        EXPECT_EQ(word(data + 0x9E81), kind == "bigcore13" ? 0x101013u : 0x103DEBu);
+        ASSERT_EQ(end - body, 5846);
         closing = body + 45 * 128 + 0x53;
         for (int k = 0; k < 45; ++k) EXPECT_TRUE(allZero(body + 128 * k + 0x58, 40)) << k;
     } else if (kind == "bigcore15") {
-        EXPECT_EQ(end - body, 8154);
         EXPECT_EQ(word(data + 0x9E81), 0x101015u);
+        // 63 * 128 + 0x57 + 3 bytes of jmp r15 = 8154.
+        ASSERT_EQ(end - body, 8154);
         closing = body + 63 * 128 + 0x57;
         for (int k = 0; k < 63; ++k) {
             EXPECT_EQ(body[128 * k], 0x62) << k;  // EVEX
@@ -155,16 +181,20 @@
         // 3 = 7640; the countdown puts 14 bytes before the closing jump, hence 7654.
         EXPECT_EQ(word(data + 0x9E81), 0x10100Fu);
         if (!unit.contains("countdown")) {
-            EXPECT_EQ(end - body, 7640);
+            ASSERT_EQ(end - body, 7640);
             closing = body + 59 * 128 + 0x55;
         } else {
-            EXPECT_EQ(end - body, 7654);
+            ASSERT_EQ(end - body, 7654);
             const std::uint8_t* tail = body + 59 * 128 + 0x55;
             // push rax; mov rax, N; dec rax; jne; pop rax; jmp r15
             EXPECT_EQ(tail[0], 0x50);
             EXPECT_EQ(std::vector<std::uint8_t>(tail + 1, tail + 4),
                       (std::vector<std::uint8_t>{0x48, 0xC7, 0xC0}));
             EXPECT_EQ(rel32(tail + 4), unit["countdown"].get<int>());
+            // The jne ends at 13 and goes back 5 bytes, to the dec at 8. Back to the mov it would
+            // load N again on each round and never finish.
+            EXPECT_EQ(std::vector<std::uint8_t>(tail + 8, tail + 13),
+                      (std::vector<std::uint8_t>{0x48, 0xFF, 0xC8, 0x75, 0xFB}));
             EXPECT_EQ(tail[13], 0x58);
             closing = tail + 14;
             const std::uint8_t* block23 = body + 23 * 128;
